When DecompressPayload is given the same stream as source and dest, it decodes the payload into a second buffer and then copies the whole result onto the end of the stream. For a large payload, that means holding the decoded bytes twice, plus a copy that an ordinary append does not need. Decoding a stream onto its own end should need no separate buffer for the output. The resulting bytes, size and position must stay as they are today, and a corrupt payload or a wrong start must still leave the stream with its old size and position.

Decompress has two routes today. If dest is a different stream and its position is at its end, AppendDecoded writes straight into dest, and the catch block undoes a failure. Otherwise everything is decoded into a local ByteStream called whole, and dest.Write then copies it over. The condition for the second route combines two situations: a dest whose position is not at its end, and a source that is the same object as dest.

The two situations need the copy for different reasons. If the position lies inside dest, the decoded bytes replace existing ones, and those must survive a corrupt payload, so staging the output is the simple way to keep them. If the streams are the same, nothing is overwritten: the code moves the position to the end before writing, so the result is a plain append. The copy is needed there only because of how the payload is read.

That reading goes through a std::span built from source.Data(), wrapped in a MemorySource. The span holds a raw pointer into the stream's buffer. AppendSpace may have to allocate a larger buffer, and when dest is also the source, the pointer would then refer to released memory while the stage still wants input. The staging buffer avoids this, at the price of a second full-size output and a final copy.

I therefore replace the span with a small ByteSource that keeps a reference to the stream, an offset and the end fixed at construction. It asks the stream for Data() at every Read, so a moved buffer does no harm. The fixed end matters as much: once decoding appends to the same stream, its Size() grows, and a source that consulted the current size would run on into its own decoded output instead of reporting the end of the payload. A truncated payload would then no longer be recognised as cut short.

Two other approaches suggest themselves. Reserving the declared size up front would keep the buffer from moving, but a short corrupt payload can declare a huge S, and the comment on kAppendPiece shows that the growth is deliberately bounded by what arrives. Copying the compressed payload first would also be safe, but it still costs an extra buffer and a copy. Reading by offset needs neither and leaves the decoding loop alone.

Failure needs one adjustment. The catch block resets the position to size, which is right only because that route currently requires the position to be at the end. With a shared stream the position is the start of the payload, so I save it beside size and restore that value. For separate streams the two are equal, so nothing changes there. The shared stream also gets its position back if memory runs out during an append, whereas today the position has already moved to the end when the final Write fails.

Take a shared stream of 1000 bytes at position 100, whose payload declares 5000 bytes. Today whole receives 5000 bytes, the position moves to 1000, and Write copies them there, which gives size 6000 and position 6000. With the change the 5000 bytes are decoded directly at offset 1000, and size and position are again 6000. If the payload is corrupt, both versions end with size 1000 and position 100; restoring size as the position would wrongly leave 1000.

Some boundaries deserve care. With a declared size of 0 nothing is appended, so the position does not move by itself; the closing source.SetPosition(source.Size()) still takes it to the end, as it does today. A position past the end is clamped when the source is made, so the payload is empty, and the stage then refuses it for lacking its size field. The route through whole stays for separate streams where dest is not at its end. The collection passes separate payload and decoded streams, so it gains nothing directly, but its payload is now read by offset too and must decode to the same bytes.

A test should decode a stream onto itself with an S large enough to force several reallocations, and compare the result with a decode into a separate stream. It should start from a position above zero and check the original prefix, the size and the position. A truncated payload and a wrong expected start on a shared stream should each raise their present error and leave bytes, size and position as before. A write into the middle of a separate dest is also worth covering, since its condition changes.

@@ -7,6 +7,7 @@
 
 #include "codecs/codec_error.h"
 #include "codecs/decompressing_source.h"
+#include "support/byte_source.h"
 
 namespace linkdb2txt {
 namespace {
@@ -16,12 +17,34 @@
 // payload makes it take before the fault).
 constexpr std::size_t kAppendPiece = std::size_t{64} << 10;
 
-// Appends the stage's bytes to the end of dest.  A non-empty start is read
-// and compared first, so that a wrong one settles the outcome however large
-// S is.
-void AppendDecoded(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> start,
+// The compressed payload: a stream's bytes from its position to the end it
+// has when this source is made.  Every read finds them by offset, so the
+// stream may grow, and its buffer move, while the payload is being read.
+class PayloadSource final : public ByteSource {
+public:
+    explicit PayloadSource(const ByteStream& stream)
+        : stream_(stream),
+          offset_(std::min(stream.Position(), stream.Size())),
+          end_(stream.Size()) {}
+
+    std::size_t Read(std::uint8_t* destination, std::size_t n) override {
+        const std::size_t count = std::min(n, end_ - offset_);
+        if (count != 0) std::memcpy(destination, stream_.Data() + offset_, count);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    const ByteStream& stream_;  // holds the payload, and perhaps takes the output
+    std::size_t offset_;        // next byte to deliver; never past end_
+    std::size_t end_;           // end of the payload; what is appended lies beyond
+};
+
+// Appends the stage's bytes to the end of dest, which may be the stream that
+// compressed reads from.  A non-empty start is read and compared first, so
+// that a wrong one settles the outcome however large S is.
+void AppendDecoded(ByteSource& compressed, std::span<const std::uint8_t> start,
                    ByteStream& dest) {
-    MemorySource compressed(payload);
     DecompressingSource stage(compressed);
     const std::size_t total = stage.DeclaredSize();
     if (total < start.size()) throw ECodecError(kUnexpectedStart);
@@ -40,13 +63,11 @@
 }
 
 void Decompress(ByteStream& source, ByteStream& dest, std::span<const std::uint8_t> start) {
-    const std::size_t available =
-        source.Position() < source.Size() ? source.Size() - source.Position() : 0;
-    const std::span<const std::uint8_t> payload(
-        available != 0 ? source.Data() + source.Position() : nullptr, available);
-    if (&source == &dest || dest.Position() != dest.Size()) {
-        // Decoding appends at the end, so a write into the middle (or into
-        // the source) goes by a copy.
+    PayloadSource payload(source);
+    if (&source != &dest && dest.Position() != dest.Size()) {
+        // Decoding appends at the end, so a write anywhere else goes by a
+        // copy.  A stream decoded onto itself is an append: its position
+        // counts as the source's, which ends at the end.
         ByteStream whole;
         AppendDecoded(payload, start, whole);
         source.SetPosition(source.Size());
@@ -54,13 +75,15 @@
         return;
     }
     // A corrupt stream leaves dest as it was: what was decoded before the
-    // fault is of no use to anyone.
+    // fault is of no use to anyone.  The position is not always the end: in
+    // a stream decoded onto itself it is the start of the payload.
     const std::size_t size = dest.Size();
+    const std::size_t position = dest.Position();
     try {
         AppendDecoded(payload, start, dest);
     } catch (...) {
         dest.SetSize(size);
-        dest.SetPosition(size);
+        dest.SetPosition(position);
         throw;
     }
     source.SetPosition(source.Size());
